The hover colour tests repeat the same steps in case after case: write the leave and enter colours, send a pointer event to the control, then read its text colour. The repetition hides what each case is about. It also leaves gaps, because most cases ignore whether a colour write succeeded, and the disabled-text and system-colour cases never confirm that hovering changed the colour. I want the shared steps stated once, so each case shows only what is particular to it. Failed colour writes should be reported, and all existing checks must stay.

The cases in TestHoverControls are mostly made of one small script. They call createControl(), write ColorLeave and ColorEnter through setProperty, send an enter or leave event, and compare fontColour() with an expected colour. Six cases write exactly the same pair, White for leaving and Blue for entering. A reader has to get past those lines each time before reaching the line that makes the case different.

The event helpers have a similar problem. The free functions enter and leave take a QWidget reference, yet each call passes *m_control. The parameter therefore carries no information, and in most places the next line is a QCOMPARE on fontColour(). Moving the pointer and looking at the colour form one step in these tests, but the code spells them as two.

The repetition also costs some strength. Only loadedLikeAFormShowsLeaveThenFollowsThePointer wraps its two setProperty calls in QVERIFY; the other cases throw the result away. If a property were renamed or stopped accepting the value, setProperty would return false, and those cases would fail later on a colour comparison, or possibly not fail at all.

The clearest example is disabledTextStaysGrey. It remembers the Disabled colour, writes White and Blue, calls enter, and then checks only that the Disabled colour is unchanged. Suppose the enter event did nothing. The Active colour would stay white, the Disabled colour would still equal themeDisabled, and the case would pass without having tested hovering. Once the enter step itself is compared with blue, the same fault yields white against blue and the case fails where it should.

systemColoursFollowTheScheme has the same hole. It writes 0xFF0000u as the enter colour and SysColor::WindowText, which is 0x80000008, as the leave colour, then enters, leaves and expects dark green. Its comment speaks of the blue shown while hovered, but nothing confirms that blue ever appears. If the enter write were lost, the stored enter colour would be 0 and hovering would show black, yet the final comparison would still see dark green. With the enter step compared as well, the sequence is blue and then dark green, which is what the comment promises.

So I want three shared steps as members of the test class, next to createControl(). setColours writes both properties, each inside QVERIFY. enter() and leave() send the event to m_control and return the text colour afterwards. A case then reads as QCOMPARE(enter(), QColor(Qt::blue)), which puts the action and its expected result on one line. QCOMPARE evaluates its arguments once, so a call with a side effect is safe there, much as the existing QVERIFY around setProperty is.

I considered having enter() and leave() take the expected colour and compare it themselves. That would be shorter still, but a failure would be reported at a line inside the helper, and the reader would have to work out which of several pointer moves in a case went wrong. Returning the colour keeps each comparison, and its reported line, in the case it belongs to.

setColours does have that drawback, since its QVERIFY reports a line inside the helper. I accept it there because the test function and row name are part of the report, and a failed write is the same fault whichever case meets it. A failing QVERIFY in a helper also returns only from the helper, so the case carries on to its colour checks. It is still marked as failed, so the loading case loses no check; it just stops a little later than it does today.

Folding the colours into createControl() is another option, but it does not suit every case. disabledTextStaysGrey has to read the theme's Disabled colour from the fresh control before any colour is written, and neverSetColoursTurnBlack needs a control whose colours are never written. Keeping creation and colouring as separate calls leaves both orders easy to express.

The order of the two writes needs a moment's thought, because systemColoursFollowTheScheme currently writes ColorEnter first and the other cases write ColorLeave first. In HoverColorControl, setColorEnter only stores its value, while setColorLeave stores its value and shows it at once. Both orders therefore leave the control with the same stored colours and the same visible colour, and the shared step can write the leave colour first everywhere. I can also use the existing Blue constant there, since it has the same value as 0xFF0000u.

fontColour() reads the Active group only, so the loading case and the disabled case each spell out the palette lookup for Inactive or Disabled. Giving fontColour() a group parameter that defaults to Active covers these lookups and leaves calls without an argument reading what they read now. The comparison with themeDisabled then uses one function for both readings, so they cannot drift apart in role or group.

The second writes in the two hovered cases, Silver for ColorLeave and Red for ColorEnter, stay as single property writes. Rewriting both colours at that point would blur the cases, because each is about changing one property while the pointer is over the control. I do wrap them in QVERIFY, so that every colour write in these cases is checked in the same way.

The values expected in the hovered cases do not move. With White and Blue written, the first enter gives blue. Writing Silver then shows QColor(192, 192, 192) immediately, leaving keeps it, and entering again gives blue. Writing Red instead keeps blue until the pointer has left, showing white, and come back, showing red. The comparisons I add after the first enter state a result that the loading case already establishes, so they should hold for the label, the edit box and the check box alike.

No new case is needed, because the sharper steps sit inside the existing ones. What has to be pinned down is that each pointer move produces the colour the case relies on before it goes on to its own question. The comment explaining that the event is sent synchronously, so no shown window is required, still matters and belongs with enter() in its new place. The controls are not touched at all; only the way the tests drive them changes.

@@ -34,20 +34,6 @@
     if (className == QLatin1String("THyperTextBox"))
         return std::make_unique<HyperTextBox>();
     return std::make_unique<HyperCheckBox>();
-}
-
-void enter(QWidget &widget)
-{
-    // The event is sent synchronously, so no real pointer or shown window is needed for the colour
-    // to switch.
-    QEnterEvent event(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QCoreApplication::sendEvent(&widget, &event);
-}
-
-void leave(QWidget &widget)
-{
-    QEvent event(QEvent::Leave);
-    QCoreApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -87,7 +73,11 @@
 private:
     void controls();
     void createControl();
-    QColor fontColour() const;
+    void setColours(ColorValue leaveColour, ColorValue enterColour);
+    // Each sends its pointer event to the control and returns the text colour shown afterwards.
+    QColor enter();
+    QColor leave();
+    QColor fontColour(QPalette::ColorGroup group = QPalette::Active) const;
 
     std::unique_ptr<QWidget> m_control;
     // This is the role fontColour() reads: Text for the edit box and WindowText otherwise, set
@@ -109,13 +99,11 @@
 void TestHoverControls::systemColoursFollowTheScheme()
 {
     createControl();
-    m_control->setProperty("ColorEnter", 0xFF0000u);
     // The leave colour is a system colour. After the pointer leaves, it resolves to the dark green
     // theme from initTestCase rather than the blue shown while hovered.
-    m_control->setProperty("ColorLeave", SysColor::WindowText);
-    enter(*m_control);
-    leave(*m_control);
-    QCOMPARE(fontColour(), QColor(Qt::darkGreen));
+    setColours(SysColor::WindowText, Blue);
+    QCOMPARE(enter(), QColor(Qt::blue));
+    QCOMPARE(leave(), QColor(Qt::darkGreen));
 }
 
 void TestHoverControls::initTestCase()
@@ -137,9 +125,33 @@
     m_role = QPalette::ColorRole(role);
 }
 
-QColor TestHoverControls::fontColour() const
-{
-    return m_control->palette().color(QPalette::Active, m_role);
+// Writes both colours by property name, as a loaded form does. A failed write fails the case, which
+// still goes on to its colour checks.
+void TestHoverControls::setColours(ColorValue leaveColour, ColorValue enterColour)
+{
+    QVERIFY(m_control->setProperty("ColorLeave", leaveColour));
+    QVERIFY(m_control->setProperty("ColorEnter", enterColour));
+}
+
+QColor TestHoverControls::enter()
+{
+    // The event is sent synchronously, so no real pointer or shown window is needed for the colour
+    // to switch.
+    QEnterEvent event(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(m_control.get(), &event);
+    return fontColour();
+}
+
+QColor TestHoverControls::leave()
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(m_control.get(), &event);
+    return fontColour();
+}
+
+QColor TestHoverControls::fontColour(QPalette::ColorGroup group) const
+{
+    return m_control->palette().color(group, m_role);
 }
 
 void TestHoverControls::startsWithTheHandAndBlackValues()
@@ -156,17 +168,14 @@
 void TestHoverControls::loadedLikeAFormShowsLeaveThenFollowsThePointer()
 {
     createControl();
-    QVERIFY(m_control->setProperty("ColorLeave", White));
-    QVERIFY(m_control->setProperty("ColorEnter", Blue));
+    setColours(White, Blue);
     // Writing ColorLeave shows at once in both the Active and Inactive groups, with no pointer
     // event needed.
     QCOMPARE(fontColour(), QColor(Qt::white));
-    QCOMPARE(m_control->palette().color(QPalette::Inactive, m_role), QColor(Qt::white));
-
-    enter(*m_control);
-    QCOMPARE(fontColour(), QColor(Qt::blue));
-    leave(*m_control);
-    QCOMPARE(fontColour(), QColor(Qt::white));
+    QCOMPARE(fontColour(QPalette::Inactive), QColor(Qt::white));
+
+    QCOMPARE(enter(), QColor(Qt::blue));
+    QCOMPARE(leave(), QColor(Qt::white));
     QCOMPARE(m_control->property("ColorLeave").toUInt(), White);
     QCOMPARE(m_control->property("ColorEnter").toUInt(), Blue);
 }
@@ -174,62 +183,51 @@
 void TestHoverControls::writingLeaveWhileHoveredShowsAtOnce()
 {
     createControl();
-    m_control->setProperty("ColorLeave", White);
-    m_control->setProperty("ColorEnter", Blue);
-    enter(*m_control);
-
-    m_control->setProperty("ColorLeave", Silver);
+    setColours(White, Blue);
+    QCOMPARE(enter(), QColor(Qt::blue));
+
+    QVERIFY(m_control->setProperty("ColorLeave", Silver));
     // A new leave colour takes effect at once even while the pointer is over the control, and it
     // remains after the pointer leaves.
     QCOMPARE(fontColour(), QColor(192, 192, 192));
-    leave(*m_control);
-    QCOMPARE(fontColour(), QColor(192, 192, 192));
-    enter(*m_control);
-    QCOMPARE(fontColour(), QColor(Qt::blue));
+    QCOMPARE(leave(), QColor(192, 192, 192));
+    QCOMPARE(enter(), QColor(Qt::blue));
 }
 
 void TestHoverControls::writingEnterWhileHoveredWaitsForTheNextEnter()
 {
     createControl();
-    m_control->setProperty("ColorLeave", White);
-    m_control->setProperty("ColorEnter", Blue);
-    enter(*m_control);
-
-    m_control->setProperty("ColorEnter", Red);
+    setColours(White, Blue);
+    QCOMPARE(enter(), QColor(Qt::blue));
+
+    QVERIFY(m_control->setProperty("ColorEnter", Red));
     // A new enter colour is not shown until the next enter event.
     QCOMPARE(fontColour(), QColor(Qt::blue));
-    leave(*m_control);
-    QCOMPARE(fontColour(), QColor(Qt::white));
-    enter(*m_control);
-    QCOMPARE(fontColour(), QColor(Qt::red));
+    QCOMPARE(leave(), QColor(Qt::white));
+    QCOMPARE(enter(), QColor(Qt::red));
 }
 
 void TestHoverControls::directFontColourIsReplacedAtTheNextMove()
 {
     createControl();
-    m_control->setProperty("ColorLeave", White);
-    m_control->setProperty("ColorEnter", Blue);
+    setColours(White, Blue);
     QPalette direct = m_control->palette();
     direct.setColor(m_role, Qt::yellow);
     m_control->setPalette(direct);
 
     // A palette set directly lasts only until the next enter or leave event, which writes the
     // stored colour over it.
-    enter(*m_control);
-    QCOMPARE(fontColour(), QColor(Qt::blue));
+    QCOMPARE(enter(), QColor(Qt::blue));
     m_control->setPalette(direct);
-    leave(*m_control);
-    QCOMPARE(fontColour(), QColor(Qt::white));
+    QCOMPARE(leave(), QColor(Qt::white));
 }
 
 void TestHoverControls::neverSetColoursTurnBlack()
 {
     createControl();
     // Colours never written are 0, which shows as black rather than the dark green theme.
-    enter(*m_control);
-    QCOMPARE(fontColour(), QColor(Qt::black));
-    leave(*m_control);
-    QCOMPARE(fontColour(), QColor(Qt::black));
+    QCOMPARE(enter(), QColor(Qt::black));
+    QCOMPARE(leave(), QColor(Qt::black));
 }
 
 // Only the pointer switches colours: with the pointer over the control, focus, clicks and typing keep
@@ -237,11 +235,10 @@
 void TestHoverControls::focusAndClicksChangeNoColour()
 {
     createControl();
-    m_control->setProperty("ColorLeave", White);
-    m_control->setProperty("ColorEnter", Blue);
+    setColours(White, Blue);
     m_control->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_control.get()));
-    enter(*m_control);
+    QCOMPARE(enter(), QColor(Qt::blue));
     m_control->activateWindow();
     m_control->setFocus();
     QTest::mouseClick(m_control.get(), Qt::LeftButton, {}, QPoint(2, 2));
@@ -253,12 +250,11 @@
 void TestHoverControls::disabledTextStaysGrey()
 {
     createControl();
-    const QColor themeDisabled = m_control->palette().color(QPalette::Disabled, m_role);
-    m_control->setProperty("ColorLeave", White);
-    m_control->setProperty("ColorEnter", Blue);
-    enter(*m_control);
+    const QColor themeDisabled = fontColour(QPalette::Disabled);
+    setColours(White, Blue);
+    QCOMPARE(enter(), QColor(Qt::blue));
     // Hovering leaves the Disabled group at the theme's value.
-    QCOMPARE(m_control->palette().color(QPalette::Disabled, m_role), themeDisabled);
+    QCOMPARE(fontColour(QPalette::Disabled), themeDisabled);
 }
 
 void TestHoverControls::readOnlyEditKeepsTheHand()
